The round-trip test for DateReader claims to cover the dates the program shows, but it only sends them through FormatShortDate. The date boxes show theirs through FormatTypedDate, and no test here reads that text back or checks that their key filter (digits, "-", "." and "/") would let it through. Please cover that form in the same locales and for the same dates, including a box filled from a stored date and the ISO text used under the C locale. ISO dates outside 1930 to 2029 should be pinned too, because a lost century would silently change a collector's record.

The existing round trip sets a default locale, formats each date with FormatShortDate and expects DateReader::Read to return the same date. That is sound for the short form. The test's name, however, speaks of every date the program shows, and the program has a second form: FormatTypedDate, declared in Dates.h as the form the date boxes use. Nothing in this test calls it, so the name promises more than the body checks.

The gap matters because the typed form carries a stricter promise than the short one. Dates.h says a box's text can be typed back as shown through a key filter that takes digits, "-", "." and "/". So there are two properties to hold: the text must pass the filter, and it must read back to the same date. A text could satisfy one and fail the other, so I want a separate expectation for each, with the locale and the shown text in the failure message as the present test does.

The C locale shows the difference best. For 1998-05-12 its short form is day, month name and year, "12 May 1998", which DateReader reads but whose letters and spaces the filter stops. TypedDateFormat is documented to fall back to ISO there, so the box shows "1998-05-12". Today only the first text goes through the round trip; with the new test the second does too. If the fallback were ever dropped, the present test would still pass, while the filter check would fail.

I considered simply adding a FormatTypedDate expectation inside the existing loop. That would be shorter, but it would mix two forms with different rules in one test, and a failure would be less clear about which promise broke. A second test over the same inputs keeps them apart. It does mean the locale names and the dates should no longer be local to one test, so I move them to namespace scope as kShownLocales and kShownDates. Both round trips then cover the same ground and cannot drift apart.

The dates themselves stay as they are, because they are well chosen. They sit at both edges of the 1930 to 2029 window and beyond it. The example in the comment still explains why: with a two-digit year, 1929-12-31 would read back as 2029-12-31. That reasoning applies equally to the typed form, so the comment moves along with the dates and speaks of a round trip in general. The short-form test keeps its six locales, its eight dates and its expectation.

For the filter I need a small predicate in the test, PassesKeyFilter. The real filter probably lives with the date boxes, and Dates.h only describes its characters, so the test states the four kinds of character itself. I compare against a literal list of ASCII digits and marks instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, and I read the documented rule as plain digits. An empty text returns false, since an empty box would otherwise count as passing while showing no date.

A box may also be filled from a stored date, through FormatStoredDateTyped. Dates.h describes it as FormatStoredDate in the typed form, so for a valid date it should produce the same text as FormatTypedDate. I check that by sending each date through ToStoredDate first. The documented "YYYYDDMM" reading cannot interfere, because it applies only when the middle pair cannot be a month, and ToStoredDate always writes the real month there: 1998-05-12 becomes "19980512", whose middle pair is 05.

Exact texts are worth pinning only where the contract fixes them. For the C locale it does, so a short test expects "1998-05-12" and "1905-01-01", and also confirms that the short form of the first date fails the filter. That last check guards the predicate too: one that accepted everything would be caught there. For the other locales I avoid literal strings, because their day and month widths come from Qt's locale data and may differ between Qt versions, while the round trip holds either way.

The fixed table deserves a matching addition. Its accepted ISO rows use 1998 and 2005, both inside the window, so a reader that kept only the last two digits of an ISO year would still give the right answers for them. With "1929-12-31" such a reader would give 2029-12-31, and with "2105-07-04" it would give 2005-07-04. The new rows expect each date as written in all four columns, so either mistake shows up directly.

Finally, the opening comment says the first two tests set the default locale and describes a single round trip. Neither statement covers the new tests, so it has to say that every test but the last sets the default, and name both forms. No production code needs to change: these expectations follow from what DateReader.h and Dates.h already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks DateReader against a fixed table of texts, then against the dates the program itself
- * shows, and last its rule for two-digit years. Read is given no locale, so the first two tests
- * set QLocale's default through a LocaleScope before they read. The table test also holds
- * ParseShortDate to the same answers, and the second sends each date through FormatShortDate and
- * back.
+ * shows, and last its rule for two-digit years. Read is given no locale, so every test but the
+ * last sets QLocale's default through a LocaleScope first. The table test also holds
+ * ParseShortDate to the same answers. One round trip sends each date through FormatShortDate and
+ * back, the other through FormatTypedDate, the form of the date boxes, whose text must also pass
+ * their key filter.
  */
 #include "platform/core/DateReader.h"
 #include "platform/core/Dates.h"
@@ -26,6 +27,24 @@
 private:
     QLocale m_previous;
 };
+
+// The locales and dates of the round trips. The dates lie on both sides of the 1930 to 2029
+// window. Shown with a two-digit year, 1929-12-31 would read back as 2029-12-31, so a round trip
+// holds only if the shown text keeps the century.
+const char* const kShownLocales[] = {"C", "en_US", "en_GB", "de_DE", "fr_FR", "ja_JP"};
+const QDate kShownDates[] = {QDate(1905, 1, 1),  QDate(1929, 12, 31), QDate(1930, 1, 1), QDate(1998, 5, 12),
+                             QDate(2000, 2, 29), QDate(2029, 12, 31), QDate(2030, 1, 1), QDate(2105, 7, 4)};
+
+// Whether the key filter of the date boxes lets the whole text through: digits, "-", "." and "/".
+bool PassesKeyFilter(const QString& text)
+{
+    const QString allowed = QString::fromLatin1("0123456789-./");
+    for (const QChar key : text) {
+        if (!allowed.contains(key))
+            return false;
+    }
+    return !text.isEmpty();
+}
 
 // Each text is read under every locale; an empty expectation means refused.
 struct Row {
@@ -53,6 +72,9 @@
     // ISO everywhere
     {"1998-05-12", "1998-05-12", "1998-05-12", "1998-05-12", "1998-05-12"},
     {" 2005-1-2 ", "2005-01-02", "2005-01-02", "2005-01-02", "2005-01-02"},
+    // ISO years outside the two-digit window keep their century
+    {"1929-12-31", "1929-12-31", "1929-12-31", "1929-12-31", "1929-12-31"},
+    {"2105-07-04", "2105-07-04", "2105-07-04", "2105-07-04", "2105-07-04"},
     // the C locale's own short form, with either year width
     {"12 May 1998", "1998-05-12", "", "", ""},
     {"12 May 98", "1998-05-12", "", "", ""},
@@ -94,18 +116,36 @@
 
 TEST(DateReaderTest, EveryDateTheProgramShowsReadsBackToTheSameDate)
 {
-    // Dates on both sides of the 1930 to 2029 window. Shown with a two-digit year, 1929-12-31
-    // would read back as 2029-12-31, so the round trip holds only if the shown text keeps the
-    // century.
-    const QDate dates[] = {QDate(1905, 1, 1),  QDate(1929, 12, 31), QDate(1930, 1, 1), QDate(1998, 5, 12),
-                           QDate(2000, 2, 29), QDate(2029, 12, 31), QDate(2030, 1, 1), QDate(2105, 7, 4)};
-    for (const char* name : {"C", "en_US", "en_GB", "de_DE", "fr_FR", "ja_JP"}) {
+    for (const char* name : kShownLocales) {
         LocaleScope scope{QLocale(QString::fromLatin1(name))};
-        for (const QDate& date : dates) {
+        for (const QDate& date : kShownDates) {
             const QString shown = platform::FormatShortDate(date);
             EXPECT_EQ(DateReader::Read(shown), date) << name << " shows '" << shown.toStdString() << "'";
         }
     }
+}
+
+TEST(DateReaderTest, EveryDateADateBoxShowsCanBeTypedBack)
+{
+    for (const char* name : kShownLocales) {
+        LocaleScope scope{QLocale(QString::fromLatin1(name))};
+        for (const QDate& date : kShownDates) {
+            const QString typed = platform::FormatTypedDate(date);
+            EXPECT_TRUE(PassesKeyFilter(typed)) << name << " shows '" << typed.toStdString() << "'";
+            EXPECT_EQ(DateReader::Read(typed), date) << name << " shows '" << typed.toStdString() << "'";
+            // A box filled from a stored date shows the same text.
+            EXPECT_EQ(platform::FormatStoredDateTyped(platform::ToStoredDate(date)), typed) << name;
+        }
+    }
+}
+
+TEST(DateReaderTest, TheCLocaleShowsIsoInTheDateBoxes)
+{
+    LocaleScope scope{QLocale::c()};
+    // The short form has a month name, which the key filter stops.
+    EXPECT_FALSE(PassesKeyFilter(platform::FormatShortDate(QDate(1998, 5, 12))));
+    EXPECT_EQ(platform::FormatTypedDate(QDate(1998, 5, 12)), QString::fromLatin1("1998-05-12"));
+    EXPECT_EQ(platform::FormatTypedDate(QDate(1905, 1, 1)), QString::fromLatin1("1905-01-01"));
 }
 
 TEST(DateReaderTest, TwoDigitYearsFallIn1930To2029)
